Both child process helpers can pass off their own failures as a good result. If waitpid fails, the child counts as having exited normally, and if reading the pipe fails, the partial text counts as complete. A body that exits with a non-zero status, or whose text cannot be sent, looks as if it returned an empty text. runProgram says nothing when it has no pipe, and a failed fork leaks both pipe ends. A test can then pass or fail for the wrong reason. These failures should be reported in the answer, while ordinary results stay as they are.

Both helpers exist so that a test can trust what a child process did. inChildProcess answers a text, and runProgram answers an exit status and an output. In several places, though, a failure in the helper itself takes the same form as a legitimate result, so a test cannot tell the two apart.

The clearest case is waitFor. It starts with status at 0, loops only while waitpid fails with EINTR, and then returns status whatever happened. On any other error the 0 survives, and 0 decodes as a normal exit with status 0. The comment there admits as much. This can happen in practice: if SIGCHLD is ignored in the parent process, the kernel reaps the child itself and waitpid fails with ECHILD.

readToEnd has the same weakness on the reading side. It returns the text on end of file and on any read error other than EINTR, through the same line. The caller receives a string and nothing that says whether it is complete. A truncated output that happens to satisfy a substring check would pass.

The third gap is on the child's side. The result of platform::writeAll is cast to void and the child then calls _exit(0), so a failed send still looks like success. The parent tests only WIFSIGNALED, so a body that ends the process itself with a non-zero status is also answered as an empty text. The declaration of inChildProcess promises the returned text or a text that says how the child ended otherwise, and an empty string does not keep that promise.

Take a body that calls _exit(3). Today nothing is written, the parent reads end of file, WIFSIGNALED is false, and the answer is "". With the new lines WEXITSTATUS is 3 and the answer is "child exited with status 3". Now take a body that closes all descriptors above 2 and then returns "ok". The write fails with EBADF, which is ignored today, so the answer is again "". With the new lines the child exits with kTextNotSent, and the parent answers "child exited with status 74".

I considered giving the failed send its own message in the parent. A body can exit with 74 by itself, however, so the parent cannot be sure which of the two happened. Reporting the plain status is always true, and the named constant tells a reader where 74 comes from when the helper chose it. A marker at the end of the text would also catch a body that calls _exit(0) early, but it would put a small protocol on the pipe. I prefer to rely on the exit status, so an exit with status 0 and no text still answers an empty text.

For the parent's side, I could let readToEnd and waitFor each hand back an error number next to their value. Both callers would then repeat the same sequence of read, close, wait and two error checks. That sequence is already duplicated today, so I fold it into one function, collect, which returns the text, the wait status and a description of the first call that failed. Each caller then has a single failure field to test before it looks at the status.

The order inside collect matters. If the read fails, the descriptor is closed while the child may still be writing, and that can end the child with SIGPIPE. Reporting that signal would blame the child for a problem in the parent. The read failure is therefore recorded first, a later waitpid failure does not overwrite it, and both callers check the failure before they decode the status. The child is still reaped after a failed read, as it is now.

The two helpers need different treatment once a failure is known. inChildProcess has only a string to answer with, so the failure replaces the text, just as the signal message already does. runProgram has an output that may help to explain what went wrong, so it keeps what was read and puts the failure after it, on a line of its own if there was any output. Its exitStatus stays at the default of -1, because a status of 0 next to an incomplete output would be misleading.

As an example for runProgram, suppose SIGCHLD is ignored and the program prints "bad" and exits with 7. Today the failed waitpid leaves 0, so the run reports exitStatus 0 and output "bad", which is simply wrong. With the new lines it reports -1 and "bad", a newline and "waitpid: No child processes". A program that really succeeded under the same conditions is also reported as -1, which is a visible difference. I accept it, because the helper does not know the status in that situation.

Two failures before the child starts belong to the same problem. When pipe2 fails in runProgram, the caller gets -1 and an empty output, which looks the same as a silent program killed by a signal; the output now names the pipe failure. When fork fails in inChildProcess, the reason is answered but both pipe ends stay open, so a process that is already short of resources loses two descriptors each time. I save errno before closing them, since close may change it, and the message keeps its "fork: " form.

Ordinary results do not move. A child that sends its text and exits with 0 still answers that text, including an empty one, and "child ended by signal " with its number keeps its wording. In runProgram a normal exit gives its status, and a signal gives -1 with the output as written. The exception path also stays the same, because "child threw: " is a text that is sent and followed by an exit with 0.

The callers in the VessamoorProvider tests use inChildProcess with its returned text, so one result they could notice is a body that exits with a non-zero status by itself. A test that accepts an empty answer there would now see the status instead. I think that is unlikely to be intended, but it should be checked by running those tests.

A test should pin down the body that calls _exit(3), the body that closes its descriptors before returning a text, and a body that returns an empty text, which must still answer "". For the waitpid case, a test can ignore SIGCHLD around a runProgram call, expect -1 and look for "waitpid: " in the output, then restore the disposition. A read error on a healthy pipe is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Two helpers for tests run work outside the test process. inChildProcess forks, runs a function
  * in the child, and reads the text the child returns over a pipe. runProgram spawns a program with
  * its standard output and error joined on one pipe. Both read the pipe until the child's end
- * closes, then reap the child with waitpid and retry on EINTR.
+ * closes, then reap the child with waitpid and retry on EINTR. A pipe, fork, read or waitpid call
+ * that fails is named in the text they answer.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -23,27 +24,41 @@
 namespace testsupport {
 namespace {
 
-// Reads `descriptor` to its end.
-std::string readToEnd(int descriptor) {
+// The exit status of a forked child that could not send its whole text.
+constexpr int kTextNotSent = 74;
+
+// Names the call that failed and says why, from the errno it left.
+std::string callFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// What a child left behind. `failure` names the first call that failed while this was collected
+// and is empty when none did; after a failure, `text` may be cut short and `status` unknown.
+struct Collected {
   std::string text;
+  int status = 0;
+  std::string failure;
+};
+
+// Reads `descriptor` to its end, closes it and reaps `child`.
+Collected collect(int descriptor, pid_t child) {
+  Collected result;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // End of file (0) or any error other than EINTR ends the reading, with whatever text was read
-    // so far.
-    if (got <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0) result.failure = callFailure("read", errno);
+    if (got <= 0) break;
+    result.text.append(buffer, static_cast<std::size_t>(got));
   }
-}
-
-int waitFor(pid_t child) {
-  int status = 0;
-  // Retried only on EINTR. Any other waitpid failure leaves the status at 0, which reads as a
-  // normal exit.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  ::close(descriptor);
+  while (::waitpid(child, &result.status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // A failed read came first and stays the one that is told.
+    if (result.failure.empty()) result.failure = callFailure("waitpid", errno);
+    break;
   }
-  return status;
+  return result;
 }
 
 }  // namespace
@@ -51,9 +66,15 @@
 std::string inChildProcess(const std::function<std::string()>& body, std::chrono::seconds limit) {
   int channel[2];
   // O_CLOEXEC keeps the pipe ends out of any program started elsewhere in the process.
-  if (::pipe2(channel, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+  if (::pipe2(channel, O_CLOEXEC) != 0) return callFailure("pipe", errno);
   const pid_t child = ::fork();
-  if (child < 0) return std::string("fork: ") + std::strerror(errno);
+  if (child < 0) {
+    // Kept before the closes, which may change errno.
+    const int error = errno;
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return callFailure("fork", error);
+  }
   if (child == 0) {
     ::close(channel[0]);
     ::alarm(static_cast<unsigned>(limit.count()));
@@ -67,20 +88,25 @@
       text = "child threw";
     }
     // Only write(2) beneath: safe in a child forked from threads.
-    (void)platform::writeAll(channel[1], text);
+    const bool sent = platform::writeAll(channel[1], text) == 0;
     // No exit handlers: they belong to the parent's objects.
-    ::_exit(0);
+    ::_exit(sent ? 0 : kTextNotSent);
   }
   ::close(channel[1]);
   // End of file comes only when the child's write end closes at _exit, which needs the parent's
   // own copy closed just above.
-  std::string text = readToEnd(channel[0]);
-  ::close(channel[0]);
-  const int status = waitFor(child);
-  // A signal such as SIGALRM after `limit` replaces the text with its signal number. A normal exit
-  // answers the text, even an empty one.
-  if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
-  return text;
+  const Collected left = collect(channel[0], child);
+  if (!left.failure.empty()) return left.failure;
+  // A signal such as SIGALRM after `limit` replaces the text with its signal number.
+  if (WIFSIGNALED(left.status)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(left.status));
+  }
+  // Any status but 0 means that the body ended the child itself or that its text was not all sent.
+  // An exit with 0 answers the text, even an empty one.
+  if (WEXITSTATUS(left.status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(left.status));
+  }
+  return left.text;
 }
 
 ProgramRun runProgram(const std::vector<std::string>& argv,
@@ -101,8 +127,11 @@
 
   ProgramRun run;
   int channel[2];
-  // If no pipe can be made, the run answers exit status -1 and no output.
-  if (::pipe2(channel, O_CLOEXEC) != 0) return run;
+  // If no pipe can be made, the run answers exit status -1 and the reason as its output.
+  if (::pipe2(channel, O_CLOEXEC) != 0) {
+    run.output = callFailure("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies made on 1 and 2 lose close-on-exec, so the program keeps them while the original
@@ -119,11 +148,16 @@
     run.output = std::string("cannot start ") + args[0] + ": " + std::strerror(spawned);
     return run;
   }
-  run.output = readToEnd(channel[0]);
-  ::close(channel[0]);
-  const int status = waitFor(child);
+  const Collected left = collect(channel[0], child);
+  run.output = left.text;
+  // After a failed read or waitpid the exit status stays -1 and the output ends with the reason.
+  if (!left.failure.empty()) {
+    if (!run.output.empty()) run.output += '\n';
+    run.output += left.failure;
+    return run;
+  }
   // -1 when the program did not exit normally, for example when a signal ended it.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitStatus = WIFEXITED(left.status) ? WEXITSTATUS(left.status) : -1;
   return run;
 }
 
